World::findByName takes a single object name, so a child whose own name is common, such as "Title", cannot be singled out. Let it also accept a slash-separated path like "Canvas/Panel/Title" and return the active object there. Names that are found today must give the same result.

At present `findByName` hands its argument unchanged to `objects_.findByName`. The store probably compares that text with each object's full name, so "Canvas/Panel/Title" finds something only if an object carries that literal name. A caller who wants one particular "Title" has to find "Canvas" first and then walk down with `Transform::find`, which already understands paths below a known transform. What is missing is the step from the world to the first name of the path.

I keep the store's lookup first and return its result whenever there is one. That preserves today's results, including for an object whose own name contains a slash. Only when that lookup fails and the text holds a slash do I split at the first slash, and `Transform::find` follows the rest. Asking the store for the first name and walking down from that one object would be shorter, but it fails when several objects share the name. With two active objects named "Tower", of which only the second has a child "Muzzle", "Tower/Muzzle" would then probably stop at the first. Looping over `objects_.all()` passes over the first and returns the second one's "Muzzle".

`Transform::find` probably ignores activity, so both the starting object and the result must be active in the hierarchy and not destroyed. The `destroyed()` check also matters because dead objects stay in the store until they are collected. It also skips objects that are merely marked for destruction; whether the store does the same for plain names still has to be checked. If a parent has several children of the same name, `Transform::find` picks one, and I do not try its siblings when that one is inactive.

A test should pin down that "Canvas/Panel/Title" goes from null to the child, that an object literally named "a/b" still wins over a child "b" of "a", that an inactive child gives null, and the two-tower case. A name without a slash that the store does not find still gives null. The opening comment says that lookups are handed on, so it has to mention the path case.

@@ -4,7 +4,8 @@
  * destruction of marked objects and a requested scene load until the behaviours have had their
  * turns. New objects are made not yet alive, given their parent and placement, and only then
  * awakened, singly by awakenRoot or as a whole scene by awakenScene. Lookups and destruction are
- * handed on to the object store and the behaviour lists.
+ * handed on to the object store and the behaviour lists; only a path of names, "a/b", is followed
+ * here.
  */
 #include "engine/scene/World.h"
 
@@ -126,7 +127,23 @@
   objects_.findAllWithTag(tag, out);
 }
 
-GameObject* World::findByName(std::string_view name) const { return objects_.findByName(name); }
+GameObject* World::findByName(std::string_view name) const {
+  // The whole name goes first, since an object's own name may hold a slash.
+  if (GameObject* whole = objects_.findByName(name)) return whole;
+  const size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  // A path: an object of the first name, then children by name below it. Several objects may share
+  // the first name, so one that does not lead to a match is passed over.
+  const std::string_view first = name.substr(0, slash);
+  const std::string_view rest = name.substr(slash + 1);
+  auto findable = [](const GameObject& o) { return o.activeInHierarchy() && !o.destroyed(); };
+  for (const auto& o : objects_.all()) {
+    if (o->name() != first || !findable(*o)) continue;
+    Transform* below = o->transform().find(rest);
+    if (below && findable(below->gameObject())) return &below->gameObject();
+  }
+  return nullptr;
+}
 
 Behaviour* World::findFirst(const TypeInfo& t, bool includeInactive) const {
   return lists_.findFirst(t, includeInactive);
